Looking up a custom payload type is meant to be lock-free once a thread has seen the type, but that only holds while the types a thread uses happen not to displace each other in its small per-thread memory. A thread that alternates between two such types takes the process-wide registry mutex on each lookup, and so does every lookup of an unregistered id. Lookups run per packet, so worker threads can end up contending there. Please make custom type lookups never take the registry mutex. Registration results, error texts and the lifetime of returned descriptors must stay as they are.

The cost sits in `find_type_descriptor`. It keeps a `thread_local` array `t_cache` of 16 slots and picks one with `(id ^ (id >> 32)) % kSlots`. If `slot.id` equals the requested id, the function returns without locking. Otherwise it locks `r.lock`, searches `r.by_id`, and on success overwrites the slot. Each slot holds a single id, so two types that map to the same slot evict each other.

Two small ids show the arithmetic. Real custom ids are name hashes, but the slot calculation is the same for them. For 0x21 the index is 33 % 16, which is 1, and for 0x31 it is 49 % 16, which is also 1. A thread that looks up 0x21, 0x31, 0x21, 0x31 takes the mutex four times under the present lines, and it would go on doing so for as long as the two types alternate. With 17 types in use on one thread, at least two must share a slot, and an unlucky pair of hashes does it with only two types.

Misses are the second case. The comment says that a miss is not remembered because the type may be registered later, and that is the right decision for correctness. It also means that an unregistered id goes through the mutex on every call. `src/core/packet.cpp` calls this function to fill in a payload size and treats a null result as acceptable, so an unregistered type there can lock once per packet. The header, meanwhile, promises that after a thread's first lookup of an id no lock is taken, and the slot collisions break that promise.

Enlarging `kSlots` would only make collisions rarer, and it would do nothing for misses. A `std::shared_mutex` would let readers overlap, but each reader would still modify the shared lock state, which is the contention I want to remove. A full map per thread would allocate on the lookup path and still need the lock for misses. What helps is a shared structure that readers can walk safely while a registration is in progress.

The registry's own rules make that structure simple. Entries are never moved or removed, and a registered descriptor never changes. An insert-only table therefore needs no reclamation scheme: I can use a fixed array of buckets, each an atomic pointer to a singly linked chain of immutable entries. A registration builds a complete `Entry`, points its `next` at the current head and stores it as the new head. A lookup loads the head and follows the chain. With nothing ever freed, a reader cannot be left holding a dead node.

Memory ordering is the part to get right. The head is stored with `memory_order_release` and loaded with `memory_order_acquire`, so a reader that sees an entry also sees its id, descriptor and `next`. Older entries in the chain are covered too. Registrations are serialised by the mutex, so the thread that publishes a newer entry already has the older ones ordered before its own store, and the reader inherits that ordering. Inside the registration the head can be read with `memory_order_relaxed` when filling `next`, because the lock is held and nobody else can store to that bucket.

The mutex stays for registration. Checking for an existing id and publishing a new entry must be one step with respect to other registrations, or two threads could both add the same type and hand out different descriptor addresses. A compare-exchange loop could do this without a lock, but registration is probably rare and done at start-up, so that extra complexity would gain nothing.

The second map, `by_name`, can go entirely. By the time the lock is taken, `id` has been compared with `stable_id(name)` and a mismatch has been refused. Every stored name therefore has exactly the id its hash gives, and registering the same name again arrives with the same id. The condition `it->second != id` can never be true, so the error text inside that branch is unreachable. I want a comment at the `stable_id` check that says so, because that is where the invariant is established. The conflict that can really happen, two different names with the same hash or one name with a different layout, is found by id and keeps its existing message.

Dropping `by_name` also removes the rollback. Today the code inserts into `by_id`, then tries `by_name`, and erases the first insertion if the second one throws. With one structure, everything that can throw, namely the node allocation and the string copy, happens before the single atomic store. If either fails, the exception leaves the function as it does now and no bucket has changed.

I choose 256 buckets, which is 2048 bytes of pointers on a 64-bit platform, and keep the existing folding of the upper half of the id into the lower half. Under the new lines 0x21 goes to bucket 33 and 0x31 to bucket 49, so the alternating thread finds each entry directly. An id of 0x121 is 289, which also gives bucket 33. If it is registered after 0x21, it becomes the head, and a lookup of 0x21 compares two ids and returns without locking. A collision now costs one more comparison instead of a mutex.

The fixed bucket count has a price: chains grow with the number of types, whereas the map search was logarithmic. At 256 evenly spread types the average chain holds one entry, and a process with many thousands of payload types seems unlikely. Growing the table would mean rebuilding the chains while readers walk them, which is not worth doing for this workload.

For callers nothing changes except the cost. A fixed id below `kFirstCustomTypeId` still returns null at once. A repeated lookup, on any thread, returns the address of the same `descriptor` member, and the entry is deliberately never deleted, so pointers stay valid until the process ends. A type registered after an earlier miss is found by the next lookup that follows the registration, because no negative result is stored anywhere. The header's description of the locking still speaks of maps and of first lookups; it promises less than the code will do, so no caller is misled, but its wording deserves a follow-up.

A test should register more than 16 types, look them up in alternation from several threads and check that each id always gives the same pointer and the right descriptor. It should also look up an unregistered id, register it and expect it to be found. A run with readers walking while another thread registers, under a thread sanitizer, would be the best check of the memory ordering. The absence of locking is not something an ordinary assertion can observe, so that property rests on `find_type_descriptor` never touching `lock`.

@@ -2,16 +2,27 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace vorlit::inline engine::packet {
 namespace {
 
+// One registered type, in the chain of its bucket. An entry is complete before
+// it is published and is never changed, moved or freed afterwards, so readers
+// follow the chain without the lock.
+struct Entry {
+  std::uint64_t id;
+  TypeDescriptor descriptor;
+  const Entry* next;  // the entry published before this one, or null
+};
+
+constexpr std::size_t kBucketCount = 256;
+
 struct Registry {
-  std::mutex lock;
-  std::map<std::uint64_t, TypeDescriptor> by_id;            // guarded by lock
-  std::map<std::string, std::uint64_t, std::less<>> by_name;  // guarded by lock
+  std::mutex lock;                                       // serialises registrations; lookups never take it
+  std::atomic<const Entry*> buckets[kBucketCount] = {};  // stored under lock, loaded without it
 };
 
 Registry& registry() {
@@ -20,6 +31,19 @@
 }
 
 bool is_power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+std::atomic<const Entry*>& bucket_of(Registry& r, std::uint64_t id) {
+  return r.buckets[(id ^ (id >> 32)) % kBucketCount];
+}
+
+// Needs no lock: the acquire load pairs with the release store that published
+// the newest entry, and the older entries were published before that one.
+const TypeDescriptor* find_in_chain(const std::atomic<const Entry*>& bucket, std::uint64_t id) {
+  for (const Entry* e = bucket.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    if (e->id == id) return &e->descriptor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     return unexpected(Error::invalid_argument(
         fmt::format("custom type `{}` has invalid layout: size={}, align={}", name, size, align)));
   }
+  // The id follows from the name, so past this check one name can never come
+  // with two ids: only the id has to be looked up below.
   const std::uint64_t expected = stable_id(name);
   if (id != expected) {
     return unexpected(Error::invalid_argument(
@@ -41,51 +67,30 @@
 
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  if (auto it = r.by_name.find(name); it != r.by_name.end() && it->second != id) {
-    return unexpected(Error::invalid_argument(fmt::format(
-        "custom type name `{}` is already registered with id {}, cannot reuse it with id {}", name, it->second, id)));
-  }
-  if (auto it = r.by_id.find(id); it != r.by_id.end()) {
-    const TypeDescriptor& d = it->second;
+  std::atomic<const Entry*>& bucket = bucket_of(r, id);
+  if (const TypeDescriptor* found = find_in_chain(bucket, id)) {
+    const TypeDescriptor& d = *found;
     if (d.name == name && d.size == size && d.align == align) return {};
     return unexpected(Error::invalid_argument(
         fmt::format("custom type id {} is already registered as `{}` (size={}, align={}), cannot register `{}` "
                     "(size={}, align={})",
                     id, d.name, d.size, d.align, name, size, align)));
   }
-  // The two maps change together or not at all, so a later holder finds them
-  // consistent even after an allocation failure here.
-  auto inserted = r.by_id.emplace(id, TypeDescriptor{std::string(name), size, align}).first;
-  try {
-    r.by_name.emplace(std::string(name), id);
-  } catch (...) {
-    r.by_id.erase(inserted);
-    throw;
-  }
+  // Everything that can throw happens before the store, so an allocation
+  // failure leaves the registry as it was. The entry is never deleted:
+  // callers keep pointers to its descriptor.
+  const Entry* entry =
+      new Entry{id, TypeDescriptor{std::string(name), size, align}, bucket.load(std::memory_order_relaxed)};
+  bucket.store(entry, std::memory_order_release);
   return {};
 }
 
 const TypeDescriptor* find_type_descriptor(std::uint64_t id) {
-  // Only custom ids are ever registered: the fixed ones skip the lock.
+  // Only custom ids are ever registered: the fixed ones skip the search.
   if (id < kFirstCustomTypeId) return nullptr;
-  // Entries are never moved or removed (map nodes keep their address), so a
-  // pointer found once stays valid; each thread remembers the last few it
-  // found and the per-packet path takes no lock. A miss is not remembered:
-  // the type may be registered later.
-  struct Cached {
-    std::uint64_t id = 0;
-    const TypeDescriptor* descriptor = nullptr;
-  };
-  constexpr std::size_t kSlots = 16;
-  static constinit thread_local Cached t_cache[kSlots] = {};
-  Cached& slot = t_cache[(id ^ (id >> 32)) % kSlots];
-  if (slot.id == id) return slot.descriptor;
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.by_id.find(id);
-  if (it == r.by_id.end()) return nullptr;
-  slot = Cached{id, &it->second};
-  return slot.descriptor;
+  // The per-packet path: hit or miss, it takes no lock. A miss is not
+  // remembered, so a type registered later is found by the next lookup.
+  return find_in_chain(bucket_of(registry(), id), id);
 }
 
 std::optional<TypeDescriptor> type_descriptor(std::uint64_t id) {
